Several D3DXMatrixInverse tests would let a wrong value through. For the random matrices the reported determinant only has to be finite and non-zero. The determinant table holds no dense matrix and never compares an inverse with known entries. The tiny reciprocals in the extreme-scale test would pass even if they came back as 0.

Please make these tests pin the actual values, judged by arithmetic that does not come from D3DX. Cover dense and unstructured matrices, a combined view and projection, and very small but invertible scales. Confirm the zero determinants claimed in the failure table independently too.

I start from what a passing run proves today. In the random-matrix loop the only statement about the determinant is that it is finite and not 0.0f. The products with the inverse in both orders do constrain the inverse, but they say nothing about the number written through the determinant pointer. If the function divided by the right determinant and reported its negative, this loop would still pass.

The table of hand determinants is meant to close that gap, but its matrices are all structured: identity, diagonal, a row swap, two triangular ones and a block diagonal one. Each of them has at least six zero entries, so many terms of a determinant expansion vanish. A sign error in a term that needs several off-diagonal entries at once could stay hidden there. The table also stores no inverse, so its test can only multiply back to the identity.

The extreme-scale test has a sharper problem. It checks the three small reciprocals with closeTo and a tolerance of 1e-6f, and closeTo multiplies the tolerance by the larger of 1 and the expected magnitude. For an expected value below 1 the allowance is therefore the full 1e-6, however small the expected value is.

Take the second diagonal entry, whose expected reciprocal is 1e-30f. If the function returned 0 there, the difference would be 1e-30, the allowance would be 1e-6, and the check would pass. The same holds for 1.0f / FLT_MAX and for -1e-20f. So the test proves that the call succeeds and that _44 is 1, but hardly anything about the entries it was written for.

For that test I want a comparison whose allowance follows the expected entry. With matrixNearRelative and 1e-6, the allowance for 1e-30 is 1e-36, so a returned 0 fails. I do the arithmetic in double because 1.0f / FLT_MAX is a denormal float, and a product of the tolerance and that value would lose most of its digits in float. At that size one float step is about 1.4e-45, and the allowance of about 2.9e-45 still leaves room for the rounding of a correct result.

A relative rule demands an exact 0 wherever 0 is expected. That is fair for a diagonal matrix, because each off-diagonal cofactor is a sum of products that contain a zero factor. It would be wrong for general matrices, where rounding can leave a tiny residue in place of a true zero. I therefore keep matrixNear for the dense cases and use the relative rule only for the diagonal extremes. Changing closeTo itself is not an option, since the other D3DX math tests share it.

For matrices without hand values I need a second source of truth. The plainest one is the definition: a cofactor is a signed 3x3 determinant, the determinant is an expansion along the first row, and the inverse is the transposed cofactors divided by the determinant. Gaussian elimination would be another route, but its divisions make a singular integer matrix come out as something merely close to 0. Cofactors of small integers stay exact in double, and that lets the same helper confirm a determinant of exactly 0.

The helpers must not lean on the code under test, so they read entries and do their own arithmetic in double. They round to float only at the end, which lets the existing matrixNear compare whole matrices. The function under test probably also works with cofactors in double, so a shared misconception is possible in principle. That is why the hand-made table has to check the reference as well as D3DXMatrixInverse.

So each table entry gets its inverse written out, and I add the shapes that are missing. A cyclic permutation has no entry on the diagonal at all, and its determinant is -1. A perspective matrix has a last column other than (0, 0, 0, 1), and with the entries 2, 4, 1.25, 1 and -1.25 its determinant is 2 * 4 * 1.25 = 10.

The most useful new entry is dense. Its rows are (1, 2, 1, -1), (2, 5, 5, -1), (-1, 1, 9, 6) and (1, 2, 3, 1), built as a product of triangular factors so that the determinant is -2 and the inverse holds only whole numbers and halves. The first row of the inverse is (-12.5, 4, -2, 3.5). Multiplying the first row of the matrix by the first column of the inverse, (-12.5, 14.5, -8, 7.5), gives -12.5 + 29 - 8 - 7.5 = 1, as it should. Exchanging the first two rows gives a second entry with determinant 2 and the first two columns of the inverse exchanged.

With the reference trusted, the random loop can compare the reported determinant with it instead of stopping at finite and non-zero. I also want draws without a favoured diagonal, so a separate test takes all sixteen entries from [-4, 4] and compares both results with the reference. It counts negative determinants and requires both signs to occur among its 200 draws, so that the test cannot quietly lose half of its purpose. The seed is fixed, so a failing index can be reproduced.

A view matrix times a perspective projection is worth its own test, because it mixes a rotation, a translation and a w column in one matrix. Its inverse has no tidy closed form to write down, which is where the reference earns its place. The comparison starts from the already multiplied float matrix, so rounding in LookAt or in the projection does not matter: both sides invert the same sixteen floats.

The small end of the range also needs a case. The header of the library promises null only for a zero or non-finite determinant, so a determinant of about 1e-30 must still invert. A diagonal of 1e-12, -1e-8, 1e-10 and 1 has that magnitude, and its reciprocals 1e12, -1e8 and 1e10 fit easily in float. A cutoff such as treating anything below 1e-12 as singular would fail here. I keep the determinant itself within float's normal range, because the reported value is a float and the test compares it too.

In the failure suite, detIsZero is a claim made by the table's author, and the test compares only the function's answer with it. Evaluating the reference determinant for those entries confirms the claim independently, and their integer entries make exactly 0 the right expectation. The non-finite and overflowing entries keep their present, weaker check, since nothing more is promised about their determinant. All existing checks stay or become stricter, and the overview comment has to mention the reference, because its present wording knows only two ways of checking an inverse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Exercises D3DXMatrixInverse on random, hand-computed, rigid, singular, non-finite and extreme
-// matrices. Successful inverses are checked either by multiplying back to the identity, with a
-// tolerance taken from the operands, or against a known inverse. The two parameterised suites read
+// matrices. Successful inverses are checked by multiplying back to the identity, with a tolerance
+// taken from the operands, against a known inverse, or against a reference that is worked out here
+// in double without any D3DX function. The two parameterised suites read
 // their cases from tables, and each table entry's name becomes part of the test name. The failure
 // suite relies on the contract that a null return leaves the output matrix alone but still writes
 // the determinant when a pointer for it is given.
@@ -45,6 +47,53 @@
     return 8 * FLT_EPSILON * largest;
 }
 
+// The cofactor of m(row, col): the signed determinant of the 3x3 matrix that remains when that row
+// and that column are struck out.
+double cofactor(const D3DXMATRIX& m, int row, int col) {
+    double s[3][3];
+    // Indices at or past the struck one move up by one, which skips it.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s[r][c] = m(r + (r >= row), c + (c >= col));
+    const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                       s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                       s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    return (row + col) % 2 == 0 ? det : -det;
+}
+
+// Expansion along the first row. Small integer entries keep every step exact, so a singular
+// integer matrix gives exactly 0.
+double referenceDeterminant(const D3DXMATRIX& m) {
+    double det = 0;
+    for (int c = 0; c < 4; ++c) det += m(0, c) * cofactor(m, 0, c);
+    return det;
+}
+
+// Transposed cofactors over the determinant, rounded to float only at the end. For invertible
+// matrices only.
+D3DXMATRIX referenceInverse(const D3DXMATRIX& m) {
+    const double det = referenceDeterminant(m);
+    D3DXMATRIX inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse(r, c) = static_cast<float>(cofactor(m, c, r) / det);
+    return inverse;
+}
+
+// Every entry within tolerance x |expected|, however small the expected entry is; an expected 0
+// must be met exactly. Computed in double so that denormal entries keep a meaningful allowance.
+::testing::AssertionResult matrixNearRelative(const D3DXMATRIX& expected, const D3DXMATRIX& actual,
+                                              double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double want = expected(r, c), got = actual(r, c);
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::fabs(want - got) <= tolerance * std::fabs(want)))
+                return ::testing::AssertionFailure() << "element _" << r + 1 << c + 1
+                                                     << ": expected " << want << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixInverse, ProductWithInverseIsIdentityForRandomMatrices) {
     // The fixed seed repeats the same draws on every run, so the index printed on failure
     // identifies a matrix that can be reproduced.
@@ -57,6 +106,8 @@
         // after a failure inverse holds nothing worth multiplying.
         ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse) << ::testing::PrintToString(m);
         EXPECT_TRUE(std::isfinite(det) && det != 0.0f);
+        // The products below do not involve det, so its value needs a check of its own.
+        EXPECT_FLOAT_EQ(det, static_cast<float>(referenceDeterminant(m))) << i;
         EXPECT_TRUE(matrixNear(identity(), m * inverse, productTolerance(m, inverse))) << i;
         // The product is checked in both orders, and the tolerance is recomputed because swapping
         // the factors changes which terms are summed.
@@ -70,19 +121,41 @@
     const char* name;
     D3DXMATRIX m;
     float det;
+    D3DXMATRIX inverse;
 };
 
 // Hand values: diagonal and triangular matrices multiply their diagonals,
-// a row swap flips the sign, rigid transforms keep volume.
+// a row swap flips the sign, rigid transforms keep volume. The inverses are
+// worked out by hand too, so they also vouch for the reference functions.
 const DeterminantCase kDeterminantCases[] = {
-    {"identity", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1.0f},
-    {"diagonal", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5), 120.0f},
-    {"row_swap", D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1.0f},
-    {"upper_triangular", D3DXMATRIX(2, 7, -3, 1, 0, -1, 5, 2, 0, 0, 3, 8, 0, 0, 0, 0.5f), -3.0f},
+    {"identity", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1.0f,
+     D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    {"diagonal", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5), 120.0f,
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f)},
+    {"row_swap", D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1.0f,
+     D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    // A cycle of four rows is three swaps; the inverse of a permutation is its transpose.
+    {"row_cycle", D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0), -1.0f,
+     D3DXMATRIX(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0)},
+    {"upper_triangular", D3DXMATRIX(2, 7, -3, 1, 0, -1, 5, 2, 0, 0, 3, 8, 0, 0, 0, 0.5f), -3.0f,
+     D3DXMATRIX(0.5f, 3.5f, -16.0f / 3, 211.0f / 3, 0, -1, 5.0f / 3, -68.0f / 3, 0, 0, 1.0f / 3,
+                -16.0f / 3, 0, 0, 0, 2)},
     {"lower_triangular_translation",
-     D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, -8, 7, 1), 1.0f},
+     D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, -8, 7, 1), 1.0f,
+     D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -9, 8, -7, 1)},
     // 2x2 blocks: (1*4 - 2*3) * (5*5 - 1*1) = -2 * 24
-    {"block_diagonal", D3DXMATRIX(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 1, 0, 0, 1, 5), -48.0f},
+    {"block_diagonal", D3DXMATRIX(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 1, 0, 0, 1, 5), -48.0f,
+     D3DXMATRIX(-2, 1, 0, 0, 1.5f, -0.5f, 0, 0, 0, 0, 5.0f / 24, -1.0f / 24, 0, 0, -1.0f / 24,
+                5.0f / 24)},
+    // The shape of a projection with near 1 and far 5: 2 * 4 * (1.25*0 - 1*(-1.25))
+    {"perspective", D3DXMATRIX(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0), 10.0f,
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.8f, 0, 0, 1, 1)},
+    // No zero anywhere. Built as L x U, where L has a unit diagonal and U has 1, 1, 1, -2.
+    {"dense", D3DXMATRIX(1, 2, 1, -1, 2, 5, 5, -1, -1, 1, 9, 6, 1, 2, 3, 1), -2.0f,
+     D3DXMATRIX(-12.5f, 4, -2, 3.5f, 14.5f, -5, 2, -2.5f, -8, 3, -1, 1, 7.5f, -3, 1, -0.5f)},
+    // Swapping the first two rows swaps the first two columns of the inverse.
+    {"dense_row_swap", D3DXMATRIX(2, 5, 5, -1, 1, 2, 1, -1, -1, 1, 9, 6, 1, 2, 3, 1), 2.0f,
+     D3DXMATRIX(4, -12.5f, -2, 3.5f, -5, 14.5f, 2, -2.5f, 3, -8, -1, 1, -3, 7.5f, 1, -0.5f)},
 };
 
 void PrintTo(const DeterminantCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +168,11 @@
     float det = 0;
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &c.m), &inverse);
     EXPECT_FLOAT_EQ(det, c.det);
+    EXPECT_TRUE(matrixNear(c.inverse, inverse, 4 * FLT_EPSILON));
+    // The reference has to agree with the hand values as well, or it could not judge the matrices
+    // that have none.
+    EXPECT_FLOAT_EQ(static_cast<float>(referenceDeterminant(c.m)), c.det);
+    EXPECT_TRUE(matrixNear(c.inverse, referenceInverse(c.m), 4 * FLT_EPSILON));
     EXPECT_TRUE(matrixNear(identity(), c.m * inverse, productTolerance(c.m, inverse)));
     // The determinant is optional.
     D3DXMATRIX again;
@@ -106,6 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InverseDeterminant, ::testing::ValuesIn(kDeterminantCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Unlike the draws of wellConditioned, these favour no entry, so the diagonal does not dominate
+// and determinants of both signs turn up.
+TEST(MatrixInverse, UnstructuredRandomMatricesMatchTheReference) {
+    std::mt19937 rng(8086);
+    std::uniform_real_distribution<float> entry(-4.0f, 4.0f);
+    const int draws = 200;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
+        D3DXMATRIX m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m(r, c) = entry(rng);
+        D3DXMATRIX inverse;
+        float det = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse) << ::testing::PrintToString(m);
+        EXPECT_FLOAT_EQ(det, static_cast<float>(referenceDeterminant(m))) << i;
+        EXPECT_TRUE(matrixNear(referenceInverse(m), inverse, 4 * FLT_EPSILON)) << i;
+        if (det < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, draws);
+}
 
 TEST(MatrixInverse, DiagonalInvertsEachEntry) {
     // The diagonal holds powers of two, whose reciprocals are exact in float, so the result can be
@@ -162,6 +262,20 @@
     D3DXMatrixMultiply(&expected, &back, &rotationT);
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &rigid), nullptr);
     EXPECT_TRUE(matrixNear(expected, inverse, 4 * FLT_EPSILON));
+}
+
+// Rotation, translation and a perspective w column in one matrix. Both sides invert the same
+// sixteen floats, so rounding in the factors plays no part.
+TEST(MatrixInverse, ViewTimesProjectionMatchesTheReference) {
+    const D3DXVECTOR3 eye(3, 7, -11), at(0.5f, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection, inverse;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3, 1, 100);
+    const D3DXMATRIX viewProjection = view * projection;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &viewProjection), &inverse);
+    EXPECT_FLOAT_EQ(det, static_cast<float>(referenceDeterminant(viewProjection)));
+    EXPECT_TRUE(matrixNear(referenceInverse(viewProjection), inverse, 4 * FLT_EPSILON));
 }
 
 struct FailureCase {
@@ -206,8 +320,13 @@
     float det = 42.0f;
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &c.m), nullptr);
     EXPECT_EQ(out, sentinel);
-    if (c.detIsZero) EXPECT_EQ(det, 0.0f);
-    else EXPECT_NE(det, 42.0f);  // still written
+    if (c.detIsZero) {
+        // The table's claim is confirmed without D3DX before the function is held to it.
+        EXPECT_EQ(referenceDeterminant(c.m), 0.0);
+        EXPECT_EQ(det, 0.0f);
+    } else {
+        EXPECT_NE(det, 42.0f);  // still written
+    }
     // Repeated without a determinant pointer, because failure must be reported by the return value
     // alone.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.m), nullptr);
@@ -227,10 +346,25 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &big), nullptr);
     // 1 / FLT_MAX is about 2.9e-39, which is below the smallest normal float and is held as a
     // denormal.
-    EXPECT_TRUE(closeTo(1.0f / FLT_MAX, inverse._11, 1e-6f));
-    EXPECT_TRUE(closeTo(1e-30f, inverse._22, 1e-6f));
-    EXPECT_TRUE(closeTo(-1e-20f, inverse._33, 1e-6f));
+    const D3DXMATRIX expected(1.0f / FLT_MAX, 0, 0, 0, 0, 1e-30f, 0, 0, 0, 0, -1e-20f, 0, 0, 0, 0,
+                              1);
+    // Relative on purpose: closeTo allows the bare tolerance for anything below 1, so it would
+    // take a 0 for each of these reciprocals.
+    EXPECT_TRUE(matrixNearRelative(expected, inverse, 1e-6));
+    EXPECT_TRUE(matrixNearRelative(referenceInverse(big), inverse, 1e-6));
     EXPECT_EQ(inverse._44, 1.0f);
+}
+
+TEST(MatrixInverse, TinyButInvertibleScalesStillInvert) {
+    // The determinant is about -1e-30. Only a zero or non-finite determinant means failure, so a
+    // small one must not be mistaken for a singular matrix.
+    const D3DXMATRIX tiny(1e-12f, 0, 0, 0, 0, -1e-8f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1);
+    D3DXMATRIX inverse;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &tiny), &inverse);
+    EXPECT_FLOAT_EQ(det, static_cast<float>(referenceDeterminant(tiny)));
+    const D3DXMATRIX expected(1e12f, 0, 0, 0, 0, -1e8f, 0, 0, 0, 0, 1e10f, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(matrixNearRelative(expected, inverse, 1e-6));
 }
 
 TEST(MatrixInverse, OutputMayBeTheInput) {
